Scripts can ask a font for its height, but not for how wide a line of text comes out in it. Give them a getTextWidth method on the font that takes its scale and letter spacing into account, so they can centre or right-align text without repeating that arithmetic.

By name, a font offers getHeight and setLetterSpacing, but no measurement of a text. A script that wants to centre a label has to start from the glyph set and apply the font's own fontScale and letterSpacing itself. That is easy to get wrong: a script that calls setLetterSpacing and then measures without the spacing gets a width that doesn't match the drawn line. BitmapFont::getTextWidth already takes the text, the spacing and the scale, so the only thing missing is a place that supplies the font's current values.

I register getTextWidth as a raw method next to setLetterSpacing. A C++ member function on Font would need a declaration in its header, and C++ code can already call the glyph set directly, so the gap is on the script side. The raw form also lets me look at the kind of the argument. A missing or null text measures 0, because the text form of null is "null" and would otherwise get the width of that word. Any other value is measured by its text form, so a script can pass a score as the number 120 and get the width of "120".

Take a glyph set whose A advances by 10 and whose B advances by 12. With fontScale 1 and letterSpacing 3, "AB" gives 22 for the advances plus 3 for the single gap, so 25. With fontScale 2 and no spacing it gives 44. At present the font has no method of that name to answer either call. A font whose glyph set is null answers 0, which is also what getHeight returns without one.

The result is in the pixels the glyphs are drawn at and is not divided by the asset scale. It covers one line, since BitmapFont draws one line at a time. A test should pin down the two widths above, a single character with spacing set (no gap is counted), a numeric argument, and 0 for null, for no argument and for a font without glyphs. The opening comment says the registration offers the same operations to scripts, so it has to mention this additional one.

@@ -4,7 +4,8 @@
  * active; otherwise the font waits for loadGraphics, and graphicsLoaded keeps repeated loads from
  * reading again. Loading the default font publishes its glyph set in the shared state, so it has
  * to be loaded before other fonts for them to have something to fall back to. The registration at
- * the end offers the same operations to scripts by name.
+ * the end offers the same operations to scripts by name, and one more: getTextWidth, which measures
+ * a line of text with the font's own scale and letter spacing.
  */
 #include "com/quorbel/models/Font.h"
 
@@ -204,6 +205,18 @@
         .method("reloadGraphics", &Font::reloadGraphics)
         .method("getHeight", &Font::getHeight)
         .method("setLetterSpacing", &Font::setLetterSpacing)
+        // The width of one line of text as this font draws it, fontScale and letterSpacing applied,
+        // in the pixels the glyphs are drawn at.
+        .rawMethod("getTextWidth",
+                   [](Font& self, DynamicArray& args) {
+                       // Like getHeight, 0 as long as there is no glyph set. A null text is 0 too:
+                       // its text form would be measured as the word "null".
+                       if (!self.font || args.empty() || args[0].isNull()) return Dynamic(0);
+                       // Any other value is measured by its text form, so a score can be passed as
+                       // the number it is.
+                       const std::string text = args[0].toString();
+                       return Dynamic(self.font->getTextWidth(text, self.letterSpacing, self.fontScale));
+                   })
         .rawMethod("isBitmapFont",
                    [](Font& self, DynamicArray& args) {
                        // Any argument that is not a string, a number for instance, is treated like
